When a new entry reaches the archive while a long journal is being exported, for example from another station on a shared server, the CSV can contain the same entry twice. Anyone counting tests from that file gets a wrong total. Each archive entry should appear at most once in an exported file, even if the archive grows during the export. Reprints are entries of their own and must keep their rows.

`Export` reads the archive through `Page` in steps of `EXPORT_PAGE`, which is 1000, and advances `offset` by the same amount each time. Every entry of every page goes straight to the file. This is correct only if the filtered list stays still between two calls. The archive returns entries newest first, and a line's shared server takes entries from several stations, so an entry stored between two calls can land ahead of the current offset. It then pushes the older entries down by one position, and the next page starts with a row that the previous page already delivered.

Take 1500 matching entries with Ids 1 to 1500, in time order. The first page holds Ids 1500 down to 501. If entry 1501 is stored before the second call, offset 1000 now points at Id 501 again, and the second page holds 501 down to 1. The present loop writes 1501 data rows, with entry 501 in two of them. With the new lines the second 501 is skipped, and the file has 1500 data rows. Entry 1501 is absent in both cases, because it arrived in a part of the list that had already been read; I accept that for an export already under way.

I remember the Ids already written in a `std::unordered_set<int64_t>` and write a row only when its Id is new. Comparing each entry with the last one written would need less memory, but it would have to reproduce the archive's ordering here, and `Time` is text with a zone offset, so that comparison is easy to get wrong. Remembering only the previous page is not enough either, since a large batch of arrivals can shift the list by more than one page. One integer per exported row is a modest cost. The Id is also the right key for reprints: a reprint shares its run with an earlier entry but has its own Id, so both rows stay.

The end-of-list test must keep using the size of the page as it was read, not the number of rows written from it. With 2000 entries and 1000 newer ones stored after the first page, the second page consists entirely of repeats, yet the third still holds 1000 unseen entries. Because `page.size()` is still 1000, the loop goes on and reaches them. Error handling also stays as it is: a page error still abandons the file, and `Commit` still decides the result.

A test should use an archive that stores a newer entry between the first and second `Page` calls, then check that every original Id occurs exactly once in the file. A second case should shift the list by a full page, to pin down that a page of repeats does not end the export early. A third should export an entry together with its reprint and expect two rows.

@@ -1,4 +1,9 @@
 #include "app/journal_source.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/archive_station.h"
 #include "app/records_folder.h"
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr int EXPORT_PAGE = 1000;
+
+// Writes the page's rows, except those of entries the file already has; written holds the Ids
+// of the entries written so far. An entry stored during the export (by another station, say)
+// moves the older ones down, so a page can begin with entries of the pages before it.
+void vNew_Rows_Write(TFileReplace& file, const std::vector<ArchiveEntry>& page,
+                     std::unordered_set<int64_t>& written) {
+  for (const ArchiveEntry& entry : page) {
+    const bool is_new = written.insert(entry.Id).second;
+    if (is_new) file.Write(sJournal_Csv_Row(entry));
+  }
+}
 
 }  // namespace
 
@@ -86,11 +102,13 @@
   TFileReplace file(path);
   file.Write(sJournal_Csv_Header());
   const ArchiveFilter wanted = Archive_Filter_Of(filter);
+  std::unordered_set<int64_t> written;
   for (int offset = 0; !file.Failed(); offset += EXPORT_PAGE) {
     std::string page_error;
     const std::vector<ArchiveEntry> page = archive_->Page(wanted, offset, EXPORT_PAGE, page_error);
     if (!page_error.empty()) file.Abandon(page_error);
-    for (const ArchiveEntry& entry : page) file.Write(sJournal_Csv_Row(entry));
+    vNew_Rows_Write(file, page, written);
+    // The page as read, repeats included: a full page of repeats is not the end of the list.
     if (static_cast<int>(page.size()) < EXPORT_PAGE) break;
   }
   if (file.Commit()) return true;
